Some race start tests let one session's state reach the next. The time-left announcement rounds and the slave start run on the shared race data of the session before. A leftover value can therefore satisfy a check, and the slave's missing delay could simply come from being a second start. The enduro case leaves its team size behind when it stops early at its driver count assertion. Please make these cases independent of earlier sessions. Also cover an announcement armed in second place, and make a failing announcement round identifiable by its trace. No existing check may be loosened.

The screen is not the only thing that survives a start. `RaceRun` is a global, so whatever one session writes there is still present when the next begins. The announcement loop deletes `RunRaceForm` between rounds and does nothing about `RaceRun`. The slave case does the same before its second start. The comment at the top of the file repeats the half-truth, because it gives only the screen as the thing that outlives a start.

In the announcement table this matters concretely. The first round, with minutes 2, 10 and 5, expects `RaceLeftCallIndex` 3 and `NextRaceLeftCallAt` 120000. The second round, with 5 and 10, expects index 3 again and time 0. It therefore enters with index 3 already standing in `RaceRun`, and the index check would hold even if the start never wrote that field. Only the time check does any work in that round.

The natural remedy is `ResetRaceState()`, which the fixture's base class already calls in `TearDown` after deleting the form. I put it straight after the delete, in the same order. Resetting by hand just the fields these checks read would be narrower, but it would leave every other leftover in place, and the next field someone checks would have the same problem.

A reset alone has a trap of its own, though. The reset value of `NextRaceLeftCallAt` is probably 0, and 0 is exactly what the 5 and 10 round expects. Today that round at least starts from 120000, so the 0 must have been written. After a plain reset it could be the default showing through, and the check would become weaker. I therefore set both fields to -1 after the reset, a value no round expects. The second round then enters with -1 and -1 and must leave with 3 and 0, so both checks depend on the start.

The table also has a gap that matters once the rounds are independent: the expected indexes are 3, 3 and 1, and never 2. I add two rounds that end in second place. Minutes 1, 10, 3 sort to 10, 3, 1; 10 is passed over in a five-minute race, so index 2 is armed at 180000. Minutes 1, 5, 4 sort to 5, 4, 1; 5 equals the race length and is passed over too, which gives index 2 at 240000. The second of these pins the boundary with a shorter announcement following it, whereas the 5 and 10 round has nothing to arm after it.

The trace for that loop is `Case.Index`, which already reads 3 for two different rounds and would now read 2 for two more. A failure would not say which round it came from. I give each row a name and trace that.

The slave case has a subtler weakness. Its second start expects no "Delayed race start" line with `MasterSlaveOption` at 3, but it is also the second session of the case and runs on the first one's race data. A start that skipped the delay merely because an earlier session had left something behind would pass as well. Resetting the race state removes that explanation for leftovers in the race data, but not for anything kept elsewhere. I therefore add a third start with the option back at 1, where the delay line must appear exactly once. That start needs a `TClockMover` again, because the fixture's clock stands still and the delay would otherwise never run out. `StatusLines` has to be cleared before it, so that the count covers this start alone.

The enduro case sets `EnduroTeamSize` to 4 and puts back `DefaultEnduroTeamSize` on its last line. Between the two stands `ASSERT_EQ(CurrentRunRace->Drivers.size(), 5u)`, which returns from the test body when it fails. The restore is then skipped and the variable stays at 4. Whether the base fixtures reset it has to be checked, but the hand-written restore suggests they probably do not. A single failure here could then make later cases in the same process fail for no reason of their own.

`TKeptValue` from the shared test support suits this: it copies the variable when constructed and writes the copy back in its destructor, so an early return is covered too. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be wrong, because the checks after it index `Drivers` and need the count to hold. The keeper restores the value it found rather than the default, which is the same thing as long as the case begins with the default. The last-line assignment then has no purpose and goes.

None of this touches the program, and every existing expectation keeps its value. The comment at the top has to name both steps, deleting the screen and resetting the race data, so that whoever writes the next case with several sessions copies the complete sequence.

@@ -3,8 +3,9 @@
  * menus, tool bar, status lines, staggered order, time-left calls and the random delay. Entries
  * and LivePreferences are written first; then Start() opens the screen and prepares the session,
  * and the checks read globals such as RaceRun, RacePreferences and CurrentRunRace. A setting
- * changed after Start() comes too late for that session. Tables that start several sessions delete
- * RunRaceForm first in each round, because the screen outlives a single start.
+ * changed after Start() comes too late for that session. Cases that start several sessions delete
+ * RunRaceForm and then call ResetRaceState() before each further one, because both the screen and
+ * the shared race data outlive a single start.
  */
 #include "race/RaceStart.h"
 
@@ -176,6 +177,8 @@
 // Row 1 and four team rows give the five driver sets.
 TEST_F(RaceStartPreparationTest, AnEnduroCarBringsItsTeamFromTheRowsThatFollow)
 {
+    // Puts the team size back when the case ends, also when the ASSERT below ends it early.
+    const TKeptValue KeptTeamSize(EnduroTeamSize);
     EnduroTeamSize = 4;
     RaceData->Method.SetValue(1, QLatin1Char('E'));
     for (int Row = 2; Row <= 5; ++Row)
@@ -191,7 +194,6 @@
     }
     EXPECT_EQ(RaceRun.FollowingOverallRace, 0);
     EXPECT_TRUE(RaceRun.NextRaceCalled);
-    EnduroTeamSize = DefaultEnduroTeamSize;
 }
 
 TEST_F(RaceStartPreparationTest, TheToolBarFitsTheKindOfSession)
@@ -360,18 +362,29 @@
 TEST_F(RaceStartPreparationTest, AnnouncementsAtOrAboveTheRaceLengthAreNeverArmed)
 {
     struct TCase {
+        const char* Name;
         QList<int> Minutes;        // of the time-left announcements, in the settings' order
         int Index;
         int32_t At;
     };
     const TCase Cases[] = {
-        {{2, 10, 5}, 3, 120000},   // sorted longest first: 10 and 5 are passed over
-        {{5, 10}, 3, 0},           // none shorter than the race
-        {{4, 1}, 1, 240000},
+        // Sorted longest first: 10 and 5 are passed over.
+        {"only the last is shorter than the race", {2, 10, 5}, 3, 120000},
+        {"none is shorter than the race", {5, 10}, 3, 0},
+        {"all are shorter than the race", {4, 1}, 1, 240000},
+        // Sorted 10, 3, 1: only 10 is passed over.
+        {"the first is longer than the race", {1, 10, 3}, 2, 180000},
+        // Sorted 5, 4, 1: 5 is the race length itself and is passed over too.
+        {"the first is as long as the race", {1, 5, 4}, 2, 240000},
     };
     for (const TCase& Case : Cases) {
-        SCOPED_TRACE(Case.Index);
+        SCOPED_TRACE(Case.Name);
         delete RunRaceForm.data();
+        ResetRaceState();
+        // Values that no round expects, so that neither the round before nor the reset can supply
+        // an answer the start itself did not give.
+        RaceRun.RaceLeftCallIndex = -1;
+        RaceRun.NextRaceLeftCallAt = -1;
         for (int n = 1; n <= 3; ++n) {
             LivePreferences->RaceLeftMins.SetValue(n, n <= Case.Minutes.size() ? Case.Minutes[n - 1] : 0);
             LivePreferences->RaceLeftSecs.SetValue(n, 0);
@@ -458,12 +471,24 @@
     EXPECT_LE(Delay, 4000);
 
     delete RunRaceForm.data();
+    ResetRaceState();
     StatusLines.clear();
     LivePreferences->MasterSlaveOption = 3;
     Start();
     EXPECT_TRUE(StatusLines.filter(QStringLiteral("Delayed race start")).isEmpty());
     EXPECT_TRUE(StatusLines.contains(QStringLiteral("Started race.")));
     LivePreferences->MasterSlaveOption = 1;
+
+    // With the option back the start is delayed again: it was the option, and not the session
+    // before, that kept the slave from waiting.
+    delete RunRaceForm.data();
+    ResetRaceState();
+    StatusLines.clear();
+    {
+        const TClockMover Mover(50);
+        Start();
+    }
+    EXPECT_EQ(StatusLines.filter(QStringLiteral("Delayed race start")).size(), 1);
 }
 
 TEST_F(RaceStartPreparationTest, NamesInTheStartCallAreSpokenAsText)
